The moldline tests hardly say whether a conic is read correctly. One parabola is checked against a known value at one station, while other checks compare one reading with another, so a fault shared by both readings passes. I want conic readings checked against the curve that the ends, corner and K factor define, from end to end, for flat, full, hollow, descending and opposite-bulge shapes, and for ready lines too. A segment changed in place, a mirrored copy, the negated body line 7 and the slope along a conic should be held to the same curve. Existing checks stay.

A moldline is a chain of segments, and the conic is the only kind whose value at a station takes real arithmetic. The firm statement about it today is the literal 3.985292703891772 for the parabola from (0, 0) to (10, 5) with corner (4, 5), read at station 5. That is one K factor, one shape and one station. A wrong branch near an end, a bulge on the wrong side or a mishandled descending conic would leave that number intact.

Other checks are comparisons between readings. In the in-place test, `after` is compared with `fresh`, but both come from `LineAt`, so the check shows that nothing stale is kept and says nothing about whether the value is right. The test named `ReadsWhatLineAtReads` is relative by its very name. The mirror test looks at stored corner and filed values, such as a corner y of -5, and does not read the mirrored conic at a station in the lines I am extending.

The header gives enough to build an independent reference. A conic runs from F to E, is tangent to F-T and T-E, and passes through the shoulder (1 - K)(F + E) + (2K - 1)T. Two ends, two tangents and one further point fix a conic completely. I can therefore compute points of the curve without touching `ConicSetup` or `ConicY`, which is what makes the comparison worth having.

The simplest form for that is a rational quadratic curve with weight 1 on both ends and weight w on the corner. Setting its midpoint equal to the shoulder gives w = (2K - 1) / (2 - 2K). For K = 0.75 the weight is 1, the ordinary parabola, and t = 0.5 gives (4.5, 3.75) for the sample segment, which is the shoulder formula's answer as well. A weight below 1 gives an ellipse and a weight above 1 a hyperbola, so one short function covers the family.

K below 0.5 needs separate thought, because the header calls it the mirror bulge and uses E - T as the working corner relative to F. In plane coordinates that corner is F + E - T. Rewriting the shoulder around it gives the same point with 1 - K in place of K, so `CurvePoint` swaps both and carries on. For K = 0.3 on the sample segment, either form puts the shoulder at (5.4, 1.5), below the chord, whose value there is 2.7.

I considered adding more literals like the existing one. They would be quick to write, but each would be an opaque number that the next reader has to trust, and a full sweep would need hundreds of them. Calling the conic functions directly for the expected values would be worse, since `LineAt` probably rests on them and the test would again compare the code with itself.

Two helpers are needed because the tests ask two kinds of question. A sweep can walk t and take both the station and the value from `CurvePoint`, with no solving. A check at a fixed station needs the value at a given x, so `CurveValue` halves the interval of t sixty times, taking the direction of the segment into account so that a descending one works too. I tie that helper to the existing literal at station 5, so a slip in the reference itself shows up as well.

The shapes have to be chosen with care. If the corner's abscissa lies strictly between the ends, x moves one way along the curve and each station has exactly one value. With vertical end tangents the value changes without bound near the end, and a tolerance of 1e-9 would no longer be fair. `ConicShapes` therefore keeps its corners inside the span and varies what matters: K of 0.6, 0.75 and 0.9, a hollow segment with `DefaultKValue`, a descending one and one with K 0.3.

The sweep takes 41 points per shape, both ends included. At t = 0 and t = 1 the weights come out as exact zeros and ones, so the stations are exactly the segment's ends and cannot fall outside the span by a rounding. Each point is read by `LineAt` and by a `ReadyLine`, both of which must return index 0 and a value within 1e-9 of the curve. The same shapes also join the lines of the `ReadyLine` comparison, which means that list can no longer be const while it is being filled.

The meaning of K deserves its own test written straight from the shoulder formula, without the helper. The two limits belong there too. K = 0.5 must read as the chord, so station 5 gives 2.5, and K = 1 must read as the corner polyline, so station 2 gives 2.5 and station 7 gives 5. These limits also stay out of `CurvePoint`, whose weight has no finite value at K = 1.

The in-place test shows what this buys. After `k` becomes 0.6, the curve's value at station 5 is about 3.099. Today a reading that followed K but bulged by the wrong amount would still satisfy `EXPECT_EQ(after, fresh)` and `EXPECT_NE(after, before)`. With the extra comparison against `CurveValue`, such a reading fails, and the same holds after the corner and each end are moved.

Slopes follow from the same definition. At the fore end the slope is that of F-T, 1.25 for the sample; at the aft end it is that of T-E, 0; at the shoulder the tangent is parallel to the chord, 0.5. With the FS range set to 0 and 10, both end slopes are one-sided differences over 1e-5, and for K = 0.6 the curvature makes the fore one differ from the tangent by roughly 2e-5. I allow 1e-4 at the ends and 1e-6 at the shoulder, where the difference is centred.

Two other places take a conic's value and negate it. Body line 7 of a Bottom body is line 3 negated, so the slope test also reads it at station 5 against the negated curve. For the mirrored copies I read both the plain and the deep one at stations 1 to 9, all inside the first segment. I limit the check to that conic because the plain copy deliberately leaves filed points alone, as the existing expectation of 4 against -4 shows.

No production behaviour is involved, and the existing expectations keep their values and tolerances. What the new cases pin down is the header's own description of the conic, so a future rewrite of the evaluation can change its arithmetic freely as long as it stays on the curve. If one of these checks ever fails, the message of the sweep names the shape and the station, which should be enough to begin from.

@@ -22,6 +22,52 @@
   Segment filed = StraightSegment({20, 5}, {26, 2});
   filed.filedPoints = {{20, 5}, {22, 4}, {24, 3}, {26, 2}};
   return Line({ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.75), StraightSegment({10, 5}, {20, 5}), filed});
+}
+
+// Conics that run one way along the abscissa, with no vertical end tangent,
+// so that every station has one value.
+std::vector<Segment> ConicShapes() {
+  return {
+      ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.75),            // a parabola
+      ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.6),             // flatter, an ellipse
+      ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.9),             // fuller, a hyperbola
+      ConicSegment({2, 3}, {5, -1}, {12, 1}, DefaultKValue),  // hollow
+      ConicSegment({10, 5}, {4, 5}, {0, 0}, 0.6),             // descending
+      ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.3),             // the mirror bulge
+  };
+}
+
+// The point of a conic segment (K below 1) at t: 0 the fore end, 0.5 the
+// shoulder, 1 the aft end. It is taken from the definition of the curve
+// alone: tangent to F-T and T-E, through (1 - K)(F + E) + (2K - 1)T. With K
+// below 0.5 that is the curve of 1 - K with its corner at F + E - T.
+Point2 CurvePoint(const Segment& s, double t) {
+  const Point2 f = s.foreEnd, e = s.aftEnd;
+  Point2 c = s.corner;
+  double k = s.k;
+  if (k < 0.5) {
+    c = {f.x + e.x - c.x, f.y + e.y - c.y};
+    k = 1 - k;
+  }
+  const double w = (2 * k - 1) / (2 - 2 * k);  // the weight of the corner
+  const double bf = (1 - t) * (1 - t), bc = 2 * w * t * (1 - t), be = t * t;
+  const double sum = bf + bc + be;
+  return {(bf * f.x + bc * c.x + be * e.x) / sum, (bf * f.y + bc * c.y + be * e.y) / sum};
+}
+
+// The value of the same curve at a station within its span, by halving t.
+double CurveValue(const Segment& s, double x) {
+  const bool rising = s.foreEnd.x < s.aftEnd.x;
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((CurvePoint(s, mid).x < x) == rising) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return CurvePoint(s, (lo + hi) / 2).y;
 }
 
 TEST(LineAt, PicksTheSegmentThatHoldsTheStation) {
@@ -31,6 +77,7 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(LineAt(m, 5, v), 0);
   EXPECT_NEAR(v, 3.985292703891772, 1e-9);  // the parabola with control point (4, 5)
+  EXPECT_NEAR(CurveValue(m.segments[0], 5), 3.985292703891772, 1e-9);
   EXPECT_EQ(LineAt(m, 15, v), 1);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(LineAt(m, 23, v), 2);
@@ -48,6 +95,44 @@
   EXPECT_EQ(v, 2);
 }
 
+// A conic is read on its curve from end to end, by LineAt and by a ready
+// line alike.
+TEST(LineAt, ReadsAConicOnItsCurveFromEndToEnd) {
+  const std::vector<Segment> shapes = ConicShapes();
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Moldline m = Line({shapes[n]});
+    const ReadyLine ready(m);
+    for (int i = 0; i <= 40; ++i) {
+      const Point2 p = CurvePoint(shapes[n], i / 40.0);
+      double v = 99, r = 99;
+      ASSERT_EQ(LineAt(m, p.x, v), 0) << "shape " << n << " at " << p.x;
+      EXPECT_NEAR(v, p.y, 1e-9) << "shape " << n << " at " << p.x;
+      ASSERT_EQ(ready.At(p.x, r), 0) << "shape " << n << " at " << p.x;
+      EXPECT_NEAR(r, p.y, 1e-9) << "shape " << n << " at " << p.x;
+    }
+  }
+}
+
+// The K factor sets the bulge: the curve passes through the shoulder
+// (1 - K)(F + E) + (2K - 1)T, is the chord at 0.5 and the corner polyline
+// at 1.
+TEST(LineAt, TheKFactorSetsTheBulgeOfAConic) {
+  double v = 99;
+  for (double k : {0.2, 0.3, 0.6, 0.75, 0.9}) {
+    const Moldline m = Line({ConicSegment({0, 0}, {4, 5}, {10, 5}, k)});
+    ASSERT_EQ(LineAt(m, (1 - k) * 10 + (2 * k - 1) * 4, v), 0) << "K " << k;
+    EXPECT_NEAR(v, (1 - k) * 5 + (2 * k - 1) * 5, 1e-9) << "K " << k;
+  }
+  const Moldline chord = Line({ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.5)});
+  const Moldline corner = Line({ConicSegment({0, 0}, {4, 5}, {10, 5}, 1.0)});
+  for (int x = 0; x <= 10; ++x) {
+    ASSERT_EQ(LineAt(chord, x, v), 0) << "chord at " << x;
+    EXPECT_NEAR(v, x / 2.0, 1e-9) << "chord at " << x;
+    ASSERT_EQ(LineAt(corner, x, v), 0) << "corner at " << x;
+    EXPECT_NEAR(v, x < 4 ? 1.25 * x : 5.0, 1e-9) << "corner at " << x;
+  }
+}
+
 // A line read at a station, edited in place and read again gives the value
 // of the edited segment: nothing of the first reading is kept for it.
 TEST(LineAt, ReadsASegmentEditedInPlaceAfresh) {
@@ -62,6 +147,7 @@
     ASSERT_EQ(LineAt(m, 5, after), 0);
     ASSERT_EQ(LineAt(copy, 5, fresh), 0);
     EXPECT_EQ(after, fresh);
+    EXPECT_NEAR(after, CurveValue(m.segments[0], 5), 1e-9);
     EXPECT_NE(after, before);
     before = after;
   }
@@ -75,7 +161,7 @@
 TEST(ReadyLine, ReadsWhatLineAtReads) {
   Segment shortFiled = StraightSegment({26, 2}, {30, 0});
   shortFiled.filedPoints = {{26, 2}, {27, 1.5}, {28, 1}, {29, 0.5}};
-  const std::vector<Moldline> lines = {
+  std::vector<Moldline> lines = {
       ThreeSegments(),
       Line({ConicSegment({0, 0}, {4, 5}, {10, 5}, 0.3), ConicSegment({10, 5}, {12, 5}, {20, 1}, 1.0)}),
       Line({ConicSegment({10, 0}, {5, 5}, {0, 5}, 0.7071), StraightSegment({0, 5}, {-5, 4})}),
@@ -85,6 +171,7 @@
       Line({StraightSegment({20, 5}, {26, 2}), shortFiled}),
       Moldline{},
   };
+  for (const Segment& s : ConicShapes()) lines.push_back(Line({s}));
   for (size_t l = 0; l < lines.size(); ++l) {
     const ReadyLine ready(lines[l]);
     for (int i = -40; i <= 360; ++i) {
@@ -113,6 +200,26 @@
   ASSERT_EQ(BodyLineAt(b, 7, 5, v), 1);  // line 7 is MB negated
   EXPECT_EQ(v, -5);
   EXPECT_EQ(BodyLineAt(b, 3, 25, v), -1);
+}
+
+// On a conic the slope is the tangent's: along F-T at the fore end, along
+// the chord at the shoulder and along T-E at the aft end. The ends are the
+// limits of the FS range, so that both are taken one-sided.
+TEST(LineSlopeAt, FollowsTheTangentsOfAConic) {
+  Body b;
+  b.kind = BodyKind::Bottom;
+  b.lines.assign(7, Line({StraightSegment({0, 0}, {10, 0})}));
+  for (double k : {0.6, 0.75, 0.9}) {
+    const Segment s = ConicSegment({0, 0}, {4, 5}, {10, 5}, k);
+    b.lines[3] = Line({s});
+    const double shoulder = (1 - k) * 10 + (2 * k - 1) * 4;
+    EXPECT_NEAR(LineSlopeAt(b, 3, 0, 0, 10), 1.25, 1e-4) << "K " << k;
+    EXPECT_NEAR(LineSlopeAt(b, 3, shoulder, 0, 10), 0.5, 1e-6) << "K " << k;
+    EXPECT_NEAR(LineSlopeAt(b, 3, 10, 0, 10), 0, 1e-4) << "K " << k;
+    double v = 99;
+    ASSERT_EQ(BodyLineAt(b, 7, 5, v), 1) << "K " << k;  // line 3 negated
+    EXPECT_NEAR(v, -CurveValue(s, 5), 1e-9) << "K " << k;
+  }
 }
 
 TEST(BodyLineAt, UndefinedStripLinesInterpolateBetweenDefinedPairs) {
@@ -175,6 +282,15 @@
   EXPECT_EQ(plain.segments[2].filedPoints[1].y, 4);
   EXPECT_EQ(deep.segments[2].filedPoints[1].y, -4);
   EXPECT_EQ(src.segments[2].filedPoints[1].y, 4);  // the source is untouched
+  // Both copies read the conic's curve with its values negated.
+  for (int x = 1; x < 10; ++x) {
+    const double mirrored = -CurveValue(src.segments[0], x);
+    double p = 99, d = 99;
+    ASSERT_EQ(LineAt(plain, x, p), 0) << "at " << x;
+    EXPECT_NEAR(p, mirrored, 1e-9) << "at " << x;
+    ASSERT_EQ(LineAt(deep, x, d), 0) << "at " << x;
+    EXPECT_NEAR(d, mirrored, 1e-9) << "at " << x;
+  }
 }
 
 TEST(MlBunch, EvenInFsWithoutBunchingAndCrowdedAtBends) {
